The server tests check what a statement throws once the connection is lost. They do not check what the windows rely on to show the loss and recover from it. Please cover the lost and restored announcements, both outside and inside a transaction. Also cover an explicit request to reconnect: it should succeed on a sound connection, be refused while a lost transaction is still open and work after the rollback. It should also fail quietly while the server turns connections away, then succeed once they are allowed. Ending the session should itself be verified in these tests.

The two slots about lost connections look at the loss from the side of a statement. `connectsAgainAfterALostConnection` checks that `SELECT 1` fails with `ConnectionLost`, that the message begins with the expected sentence, and that `SELECT 2` then gives 2. `keepsALostTransactionLost` checks that inserts and the commit keep failing until the rollback. Neither slot registers for the connection announcements or calls `reconnect()`.

That matters because the windows depend on both. `ConnectionNotice` tells its listener true when a server connection is lost and false when it is there again. `reconnect()` promises to say whether the connection is there now, never to throw, and not to connect while a transaction the lost connection was part of is still open. A backend could break any of these promises and both slots would still pass.

The simplest example is a session that ends outside a transaction. With the present lines, `SELECT 1` gives `ConnectionLost`, `SELECT 2` gives 2, and the slot passes even if the listener never hears that the connection is back. With the new lines, the record must read "lost" after the failure and "lost back" after `SELECT 2`. If the second announcement is missing, the record stays at "lost" and the comparison fails with both strings in its output.

To record the announcements I want a small object that registers a listener when it is constructed and clears it when it is destroyed. A failed QtTest check returns from the slot early, so a manual reset at the end of the slot would leave a lambda holding a dangling pointer to a local. The destructor handles that path as well. Storing words and joining them with a space keeps the order of the announcements and gives a readable failure, which a pair of counters would not.

The second part is how the session is ended. `connectsAgainAfterALostConnection` compares the result of `pg_terminate_backend` with `qint64(1)`, while `keepsALostTransactionLost` calls `next()` and drops the result. If the server refuses to end the process there, the present slot goes on and fails later, at the insert of 2, with a kind that says nothing about the cause. I need the same step a third time, so one helper, `endSession`, is better than another copy.

`endSession` returns the process ID when the server answers `qint64(1)` and 0 otherwise. Suppose the process ID is 4711: a successful call gives 4711, and a refused one gives 0, so `QVERIFY(pid != 0)` stops the slot right at the step that went wrong. The check that exists today keeps its strength, and the transaction slot gains it. The first slot still has the old process ID for its later comparison with the new one.

The recorder has to start after `endSession`, not before it. The helper opens a second `PgBackend`, and I don't want the record to depend on whether a first connection announces anything. The shared backend learns of its loss only at its next statement, so nothing relevant is missed by starting then. For the same reason I call `reconnect()` only after a statement has failed, because before that the client side probably still believes the connection is sound.

Inside a transaction I am deliberately less strict about the record. Two inserts fail in a row there, and the interface does not clearly say whether the second failure is announced again. So I require that the record starts with "lost" and does not contain "back" before the transaction ends, and that it ends with "back" after the rollback and a successful `reconnect()`. Outside a transaction there is exactly one failure and one recovery, so the full string "lost back" is a fair expectation.

The position of the refused `reconnect()` also matters. I put it after the failed inserts and before the commit, while the transaction is certainly open. If the backend connected at that moment, a later insert could run outside the transaction it was meant for, which is what the slot's own comment forbids. After the rollback the same call must give true, and the final count of 0 still shows that the first insert was never kept.

The remaining case is a server that turns the client away. Stopping the whole test server from inside a slot would break every slot after it, and changing a role would rest on the server's authentication rules. Setting `ALLOW_CONNECTIONS false` on one database is narrower, and PostgreSQL applies it to superusers too. It cannot be set on the database the command runs in, so the slot makes a database of its own, and the shared connection, which is in another one, switches the setting.

That new slot goes through `Database` rather than `PgBackend`, because the program asks for a reconnection through that class. It first calls `reconnect()` on a sound connection and expects true. After the loss it expects false while connections are disallowed, with no "back" in the record, and true once they are allowed again. `SELECT 2` then shows that the connection really works. If a check fails halfway, only this slot's database stays closed, and the next run should simply make it anew.

I leave the announcement for lock waits alone. It is a similar mechanism, but its timing against a short timeout would have to be checked first, and it concerns waiting rather than losing a connection. Nothing in the program itself has to change for these checks. The comment above `keepsALostTransactionLost` should mention the refused `reconnect()`, since that becomes part of what the slot states.

@@ -42,6 +42,37 @@
     }
     return DbError(QStringLiteral("no failure"));
 }
+
+// Ends the backend's server process from a second connection. Returns the process ID, or 0 when
+// the server did not end it. The backend finds out at its next statement.
+qint64 endSession(DbBackend &backend)
+{
+    const qint64 pid = scalar(backend, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    PgBackend other(TestServerDatabase::address(QStringLiteral("test_server_engine")));
+    // pg_terminate_backend's true result is read as qint64(1), as truth values are in
+    // readsValuesAsTheFileDoes.
+    const QVariant ended = scalar(other, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    return ended == QVariant(qint64(1)) ? pid : 0;
+}
+
+// Records, for as long as it lives, what the windows would be told of the server connection:
+// "lost" and "back", in the order they came.
+class NoticeRecord
+{
+public:
+    NoticeRecord()
+    {
+        ConnectionNotice::setNotice([this](bool lost) { m_told << (lost ? QStringLiteral("lost") : QStringLiteral("back")); });
+    }
+    ~NoticeRecord() { ConnectionNotice::setNotice(nullptr); }
+    NoticeRecord(const NoticeRecord &) = delete;
+    NoticeRecord &operator=(const NoticeRecord &) = delete;
+
+    QString told() const { return m_told.join(u' '); }
+
+private:
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -71,6 +102,7 @@
     void namesFailuresByKind();
     void waitsForALockedRowThenSaysBusy();
     void connectsAgainAfterALostConnection();
+    void staysLostWhileTheServerRefuses();
     void keepsALostTransactionLost();
     void asksForAPassword();
 
@@ -375,39 +407,63 @@
     // Ends the shared connection's server process from a second connection. The next statement
     // must report ConnectionLost. The one after it must run on a new process, with lock_timeout
     // back at 5s because the session settings are applied again.
-    const qint64 pid = scalar(*m_backend, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    PgBackend other(TestServerDatabase::address(QStringLiteral("test_server_engine")));
-    // pg_terminate_backend's true result is read as qint64(1), as truth values are in
-    // readsValuesAsTheFileDoes.
-    QCOMPARE(scalar(other, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}), QVariant(qint64(1)));
+    const qint64 pid = endSession(*m_backend);
+    QVERIFY(pid != 0);
+    NoticeRecord notices;
     const DbError lost = failureOf([&] { scalar(*m_backend, QStringLiteral("SELECT 1")); });
     QCOMPARE(lost.kind(), DbError::Kind::ConnectionLost);
     QVERIFY(lost.message().startsWith(QStringLiteral("The connection to the database server was lost")));
+    QCOMPARE(notices.told(), QStringLiteral("lost"));
     // The next step connects again, with the session's settings and statements made anew.
     QCOMPARE(scalar(*m_backend, QStringLiteral("SELECT 2")), QVariant(qint64(2)));
+    QCOMPARE(notices.told(), QStringLiteral("lost back"));
     QVERIFY(scalar(*m_backend, QStringLiteral("SELECT pg_backend_pid()")).toLongLong() != pid);
     QCOMPARE(scalar(*m_backend, QStringLiteral("SHOW lock_timeout")), QVariant(QStringLiteral("5s")));
 }
 
+// While the server turns the connection away, reconnect() must answer false rather than throw, and
+// nobody may be told that the connection is back. Once the server lets it in, reconnect() connects.
+// The slot has a database of its own, because a session cannot close the database it is in.
+void TestServer::staysLostWhileTheServerRefuses()
+{
+    Database server;
+    server.connectServer(TestServerDatabase::create(QStringLiteral("test_server_refusing")));
+    QVERIFY(server.reconnect()); // nothing is lost yet
+    QVERIFY(endSession(server.backend()) != 0);
+    NoticeRecord notices;
+    QCOMPARE(failureOf([&] { scalar(server.backend(), QStringLiteral("SELECT 1")); }).kind(), DbError::Kind::ConnectionLost);
+    m_backend->exec(QStringLiteral("ALTER DATABASE test_server_refusing ALLOW_CONNECTIONS false"));
+    QVERIFY(!server.reconnect());
+    QVERIFY(!notices.told().contains(QStringLiteral("back")));
+    m_backend->exec(QStringLiteral("ALTER DATABASE test_server_refusing ALLOW_CONNECTIONS true"));
+    QVERIFY(server.reconnect());
+    QVERIFY(notices.told().endsWith(QStringLiteral("back")));
+    QCOMPARE(scalar(server.backend(), QStringLiteral("SELECT 2")), QVariant(qint64(2)));
+}
+
 // The session is ended inside a write transaction after one insert. Every following statement, and
-// the commit, must keep reporting ConnectionLost. Only rollback clears the state, and the table is
-// then empty because the first insert was never committed.
+// the commit, must keep reporting ConnectionLost, and reconnect() must refuse. Only rollback clears
+// the state, and the table is then empty because the first insert was never committed.
 void TestServer::keepsALostTransactionLost()
 {
     m_backend->exec(QStringLiteral("DELETE FROM sample"));
     m_backend->begin(DbBackend::Access::Write);
     m_backend->prepare(QStringLiteral("INSERT INTO sample (n) VALUES (1)"))->run();
-    const qint64 pid = scalar(*m_backend, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    PgBackend(TestServerDatabase::address(QStringLiteral("test_server_engine")))
-        .prepare(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid))
-        ->next();
+    QVERIFY(endSession(*m_backend) != 0);
+    NoticeRecord notices;
     QCOMPARE(failureOf([&] { m_backend->prepare(QStringLiteral("INSERT INTO sample (n) VALUES (2)"))->run(); }).kind(),
              DbError::Kind::ConnectionLost);
     // No later statement may run outside the transaction the lost one was part of.
     QCOMPARE(failureOf([&] { m_backend->prepare(QStringLiteral("INSERT INTO sample (n) VALUES (3)"))->run(); }).kind(),
              DbError::Kind::ConnectionLost);
+    // Nor may the connection come back on request while that transaction has not ended.
+    QVERIFY(!m_backend->reconnect());
+    QVERIFY(notices.told().startsWith(QStringLiteral("lost")));
+    QVERIFY(!notices.told().contains(QStringLiteral("back")));
     QCOMPARE(failureOf([&] { m_backend->commit(); }).kind(), DbError::Kind::ConnectionLost);
     m_backend->rollback();
+    QVERIFY(m_backend->reconnect());
+    QVERIFY(notices.told().endsWith(QStringLiteral("back")));
     QCOMPARE(scalar(*m_backend, QStringLiteral("SELECT count(*) FROM sample")), QVariant(qint64(0)));
 }
 
